The sandbox level tests can miss the failures they exist to catch. A retry that leaves no level counts as a successful rebuild, and the test plays on after a failed retry or a missing carrier. The single ball found afterwards is not known to belong to the current level, and the second replay run is not checked for an error, a win or its coins. Make these cases fail with a message naming the cause, and stop the retry test once a retry or ride cannot continue. Existing checks must stay as strict.

The weakest point is the check at the end of `Retry`. It remembers `manager->CurMap.Get()` as `old`, asks for the level to be loaded inside a frame, and then asserts that the current pointer differs from `old`. That is meant to prove that a new level was built, but a null pointer also differs from `old`. `CurMap` is a reference that can be empty, and a build that fails after the old map is cleared probably leaves it that way.

Take a retry whose build fails, with `old` pointing at the first map and `CurMap.Get()` null afterwards. Today the comparison is null against a non-null pointer, so `ASSERT_NE` passes and the text of `LastLoadError()` is never printed. The test then runs half a second of steps and reaches `RideAndLeave`, where `Child` goes through `manager->CurMap->transform()` on the empty reference, which probably crashes the test program. With the new checks the same retry fails in `Retry`. It fails on the `LastLoadError()` comparison if the manager recorded a reason, and otherwise on the explicit null check.

I keep the comparison with `old`, because it catches a different failure: the delayed call never ran, or the load left the previous map standing. The order is the load error first, then null, then the comparison, so the most informative message comes out. `LastLoadError()` is documented as empty after a good load, so comparing it with an empty string is safe for a retry that works. I also assert that `old` itself is not null, since otherwise the later comparison says nothing about a rebuild.

Fatal assertions in a helper have a second problem. `ASSERT_NE` inside `Retry` only returns from `Retry`, and the test body carries on as if the level were there. The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` at the call sites. Returning a bool from `Retry` would also work, but then each caller would have to test it, while the GoogleTest macro does exactly this and keeps the helper's own message.

The same reasoning applies to `RideAndLeave`. When a carrier is missing, `Child` records a non-fatal failure and returns null, `RideAndLeave` returns early, and the loop repeats this for all twenty retries, giving twenty copies of one message. I make `Child` a plain lookup and let `RideAndLeave` assert on the result, with the same "no Shuttle" style of text. The check moves to the place that can stop the test; it is not lost. I also assert that there is a ball before `TheBall()` dereferences the manager's pointer.

The check that the carrier holds the ball becomes fatal as well. If the ball never became a child of the carrier, the later check that its parent is the map's transform can hold simply because the ball never left the level, so it says nothing about being put down. Stopping there is stricter than before, and it leaves a single clear failure.

The count from `Balls()` answers how many active balls there are, but not whose ball it is. Suppose a ball carried away from the old level survived while the new level had none: the size would be 1 and `EXPECT_EQ(Balls(), 1u)` would pass. I turn the helper into `ExpectOneBall`, which asserts the size and then compares the one found with `manager->GetBall()`. `TheBall()` already relies on that same pointer, and the test already moves that ball about, so in a healthy level the two should agree. I leave inactive objects out of the search, as now, because including them would change what is counted.

I call `ExpectOneBall` without the fatal wrapper on purpose. Today a wrong ball count does not prevent the object count from being compared, and both facts together help explain a leak. The size assertion inside the helper only protects `balls.front()` from an empty vector. I also run the helper before taking the `objects` baseline, so that the baseline does not come from a world that already has a stray ball.

In the replay test, the first run is checked for its error and for `Won`, while the second is only compared on steps and ball position. If two runs stop at the same step and position with 3 coins in the first and 2 in the second, the present lines pass, although the level was not won the same way. With the new lines the coin comparison fails. A second run that cannot be played now stops on its error text rather than showing mismatched numbers. I leave `time` out because it is the step count multiplied by the step length, so it adds nothing to the steps check.

The checks that matter on a good build are that each retry yields a fresh, non-null map, that both carriers take the ball and put it down, and that the level's own ball is the only active one. The replays must still be deterministic for the added outcome and coin checks to hold. That follows from the bit-for-bit position check the test already makes, since each replay call builds its own session.

@@ -23,6 +23,9 @@
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.outcome, engine::ReplayOutcome::Won);
   const game::LevelRunResult second = game::RunReplayFile(file.string());
+  ASSERT_EQ(second.error, "") << "the second run could not be played";
+  EXPECT_EQ(second.outcome, engine::ReplayOutcome::Won);
+  EXPECT_EQ(second.coins, first.coins);
   EXPECT_EQ(second.steps, first.steps);
   EXPECT_EQ(second.ballPosition.x, first.ballPosition.x) << "bit for bit";
   EXPECT_EQ(second.ballPosition.y, first.ballPosition.y);
@@ -38,37 +41,47 @@
     manager = &gm;
     return gm;
   }
-  /// Builds the level again inside a frame, where the game's mask does it.
+  /// Builds the level again inside a frame, where the game's mask does it. Fails fatally when
+  /// no new level stands afterwards, so call it in ASSERT_NO_FATAL_FAILURE.
   void Retry() {
     game::Map* old = manager->CurMap.Get();
+    ASSERT_NE(old, nullptr) << "no level to build again";
     engine::Tweens::DelayedCall(
         session->engine(), 0.0f, [this] { manager->LoadLevel({}); }, true);
     Steps(1);
-    ASSERT_NE(manager->CurMap.Get(), old) << manager->LastLoadError();
+    // No map at all differs from the old one too, so that is asked first.
+    ASSERT_EQ(manager->LastLoadError(), "");
+    ASSERT_NE(manager->CurMap.Get(), nullptr) << "the retry left no level";
+    ASSERT_NE(manager->CurMap.Get(), old) << "the old level still stands";
   }
+  /// The level's direct child with this name, or null.
   engine::Transform* Child(const char* name) {
     for (engine::Transform* c : manager->CurMap->transform().children())
       if (c->gameObject().name() == name) return c;
-    ADD_FAILURE() << "no " << name;
     return nullptr;
   }
-  /// Puts the ball on a carrier, lets it ride a second, then jumps it off.
+  /// Puts the ball on a carrier, lets it ride a second, then jumps it off. Fails fatally when
+  /// there is no ride to leave, so call it in ASSERT_NO_FATAL_FAILURE.
   void RideAndLeave(const char* carrier) {
     engine::Transform* c = Child(carrier);
-    if (c == nullptr) return;
+    ASSERT_NE(c, nullptr) << "no " << carrier;
+    ASSERT_NE(manager->GetBall(), nullptr) << "no ball to put on " << carrier;
     game::Ball& ball = TheBall();
     ball.GetComponent<engine::Rigidbody2D>()->SetPosition(c->position().xy() + engine::Vec2{0, 0.8f});
     Seconds(1.0f);
-    EXPECT_TRUE(ball.transform().IsChildOf(*c)) << carrier << " carries the ball";
+    // A ball that never rode is in the level anyway: being put down would prove nothing.
+    ASSERT_TRUE(ball.transform().IsChildOf(*c)) << carrier << " carries the ball";
     ball.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 12});  // off it, up
     Seconds(0.3f);
     EXPECT_EQ(ball.transform().parent(), &manager->CurMap->transform())
         << carrier << " put it down in the level";
   }
-  std::size_t Balls() {
+  /// One active ball in the world, and it is the ball of the level in play.
+  void ExpectOneBall() {
     std::vector<game::Ball*> balls;
     session->engine().FindObjectsOfType(balls);
-    return balls.size();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls.front(), manager->GetBall()) << "the ball is not this level's";
   }
   game::GameManager* manager = nullptr;
 };
@@ -76,16 +89,17 @@
 TEST_F(SandboxRetry, TwentyRetriesOfTheMoversLevelLeaveTheSameWorldWithOneBall) {
   Start();
   ASSERT_TRUE(session->ok());
-  Retry();
+  ASSERT_NO_FATAL_FAILURE(Retry());
   Seconds(0.5f);
+  ExpectOneBall();
   const std::size_t objects = session->engine().ObjectCount();
   for (int retry = 1; retry <= 20; ++retry) {
     SCOPED_TRACE("retry " + std::to_string(retry));
-    RideAndLeave("Shuttle");
-    RideAndLeave("Carrier");
-    Retry();
+    ASSERT_NO_FATAL_FAILURE(RideAndLeave("Shuttle"));
+    ASSERT_NO_FATAL_FAILURE(RideAndLeave("Carrier"));
+    ASSERT_NO_FATAL_FAILURE(Retry());
     Seconds(0.5f);
-    EXPECT_EQ(Balls(), 1u);
+    ExpectOneBall();
     ASSERT_EQ(session->engine().ObjectCount(), objects);
   }
 }
